While the update window applies scripts, its progress bar returns to zero at the start of each script and nothing says why. With several pending scripts the user sees the bar fill and restart, and cannot tell a new script from a repeated one or judge how far the current script has got. Show, under the bar, the number of the script within the current run, the line reached, the total lines and the percentage, in Spanish like the rest of the window. The text should be refreshed no more often than the bar's own forced repaint, because scripts can have thousands of lines.

The only sign of advance in this window is the bar, and `progress` resets it whenever `value` is 0: it calls `SetRange(0, maximum)` and sets `m_shownPercent` to -1. That is right for a single script, but the run as a whole becomes hard to read. With three pending scripts the bar fills three times, and a user can fairly suspect that the same work is being repeated. The information needed to explain this already passes through `progress`, since a zero value marks a new script and the two arguments give the position within it.

I want one extra line of text under the bar, in the form "Archivo 2: línea 336 de 1200 (28%)". I do not promise "2 de 5", because the callback carries only a value and a maximum for the script being run. The number of pending scripts is not among them, and listing the script folder would count scripts that have already been applied. An honest ordinal is better than a total that may be wrong.

An obvious alternative is to switch on the text of the progress bar itself and give it a format. I decide against it because some Qt styles do not draw that text at all, so the result would depend on the platform. Writing into the window title is also possible, but the title identifies the window, and other code or tests may probably look for it. A separate label leaves the existing texts as they are.

The script number needs somewhere to live, and the class declaration should stay as it is. A small `TLabel` subclass local to this source file can hold the count together with the text it produces. `TForm::Find` already looks controls up by name and type, so `PositionOf` can fetch the label without a new member in `TActualiza`. The count then belongs to the window that displays it, with typed state instead of a dynamic property.

For placement, the bar starts at y 40 and is 25 high, so it ends at 65. The label goes at y 66 with a height of 14 and takes the same left edge and width as the bar. The window probably has just enough client height for that without being resized, and the text is short enough to stay on one line at this width.

The refresh rate matters because the callback fires once per line. `progress` already limits its explicit repaint to changes of the integer percentage while the window is visible, so I put the new text inside that same condition. The lookup by name therefore runs at the start of a script and when the share changes, and not for every line. The consequence is that the line number shown is the one at which the percentage last changed, which is precise enough for a person watching.

Take a second script of 1200 lines. At `progress(0, 1200)` the present code resets the range and repaints an empty bar, and the user sees only that it went back to the start. With the label, the count goes from 1 to 2 and the text reads "Archivo 2: línea 0 de 1200 (0%)". At `progress(336, 1200)` the percentage is 28, so the text becomes "Archivo 2: línea 336 de 1200 (28%)". At `progress(340, 1200)` the integer division still gives 28, so neither the text nor the explicit repaint happens again.

A maximum of 0 needs its own wording. The existing calculation yields 100 percent in that case, and "línea 0 de 0 (100%)" would be noise. `ShowPosition` therefore writes just "Archivo 1" when the maximum is not positive and the script is the first of the run. The percentage calculation itself does not change.

`AlIniciar` deserves care because its callback creates the window lazily and creates another if the first one is destroyed. A label in a replacement window would start counting from zero again and give a wrong number. For that reason `AlIniciar` keeps its own `begun` count and passes it to `StartRun` before showing the window. The count rises only after that point, so a window created at value 0 reaches the right number through `progress`, and a window created in the middle of a script already has it. The login screen calls `AlIniciar` without arguments, and that call does not change.

`Actualiza_BasedeDatos` and `EjecutaCGI` each begin a run on an existing window, so both reset the label to zero scripts and an empty text. Without this, a second call on the same window would continue the old numbering. I check the lookup there, because these methods can return without ever reporting progress, and they should not start to require the label in that case. Inside `progress` the bar is already used without a check, and the label is created alongside it in `CreateForm`, so a further check would add nothing.

A test should drive two scripts through a visible window and read the control named `oLabel2`, expecting "Archivo 1" during the first and "Archivo 2" during the second. It should also check that a new run on the same window begins at 1, and that a step which keeps the same percentage leaves the text alone. One assumption still has to be checked in `clsActualizaBD`: it should report value 0 exactly once per script. The existing comment in `progress` treats zero as the start of a script, so this is probably so, but a repeated zero was harmless for the bar and would now advance the number.

@@ -1,6 +1,7 @@
 /*
- * Drives the update window. CreateForm lays out a label and a progress bar that moves one step at
- * a time, and showing the form triggers FormShow. FormShow either just lets the window paint
+ * Drives the update window. CreateForm lays out a label, a progress bar that moves one step at a
+ * time and, under it, a line telling the script's number in the run and the position reached in
+ * it. Showing the form triggers FormShow. FormShow either just lets the window paint
  * (notice mode) or runs the update and closes. AlIniciar runs the update itself and creates the
  * window lazily from the first progress callback, so nothing appears when no script reports
  * progress. Actualiza_BasedeDatos and EjecutaCGI each build a clsActualizaBD over the session data
@@ -17,6 +18,45 @@
 #include "toolkit/TProgressBar.h"
 #include "update/DataSourceLink.h"
 #include "update/clsActualizaBD.h"
+
+namespace {
+
+const QString kPositionName = QStringLiteral("oLabel2");
+
+// The line under the bar: which script of the run is being applied and the line it has reached.
+// The bar starts again with every script, so by itself it does not tell how the run advances.
+class ScriptPositionLabel : public TLabel {
+ public:
+  using TLabel::TLabel;
+
+  // `begun` is the number of scripts the run has already started.
+  void StartRun(int begun) {
+    m_begun = begun;
+    cText = QString();
+  }
+  void StartScript() { ++m_begun; }
+  void ShowPosition(int value, int maximum, int percent) {
+    // A script without lines has only its number to show.
+    if (maximum <= 0) {
+      cText = QStringLiteral("Archivo %1").arg(m_begun);
+      return;
+    }
+    cText = QStringLiteral("Archivo %1: línea %2 de %3 (%4%)")
+                .arg(m_begun)
+                .arg(value)
+                .arg(maximum)
+                .arg(percent);
+  }
+
+ private:
+  int m_begun = 0;
+};
+
+ScriptPositionLabel* PositionOf(const TForm& form) {
+  return form.Find<ScriptPositionLabel>(kPositionName);
+}
+
+}  // namespace
 
 void TActualiza::CreateForm() {
   SetBounds(485, 354, 348, 120);
@@ -38,6 +78,9 @@
   oProgressBar1 = TProgressBar::New(this, QStringLiteral("oProgressBar1"));
   oProgressBar1->SetBounds(8, 40, 314, 25);
   oProgressBar1->SetStep(1);
+
+  auto* position = new ScriptPositionLabel(this, kPositionName);
+  position->SetBounds(8, 66, 314, 14);
 }
 
 void TActualiza::FormShow() {
@@ -55,13 +98,17 @@
   // QPointer becomes null if the window is destroyed. The callback then builds a new one, and the
   // final Close is skipped rather than touching a deleted object.
   QPointer<TActualiza> window;
+  // Scripts begun so far, kept outside the window so that a new one goes on with the numbering.
+  int begun = 0;
   clsActualizaBD update(UpdateLinkFor(*AppData.oAdo));
-  update.SetProgress([&window](int value, int maximum) {
+  update.SetProgress([&window, &begun](int value, int maximum) {
     if (!window) {
       window = TForm::New<TActualiza>();
       window->m_soloAviso = true;
+      PositionOf(*window)->StartRun(begun);
       window->Show();
     }
+    if (value == 0) ++begun;
     if (window) window->progress(value, maximum);
   });
   update.Actualiza_BasedeDatos();
@@ -70,6 +117,7 @@
 
 bool TActualiza::Actualiza_BasedeDatos() {
   if (!AppData.oAdo) return true;
+  if (auto* position = PositionOf(*this)) position->StartRun(0);
   clsActualizaBD update(UpdateLinkFor(*AppData.oAdo));
   update.SetProgress([this](int value, int maximum) { progress(value, maximum); });
   return update.Actualiza_BasedeDatos();
@@ -77,23 +125,29 @@
 
 bool TActualiza::EjecutaCGI(const QString& file) {
   if (!AppData.oAdo) return true;
+  if (auto* position = PositionOf(*this)) position->StartRun(0);
   clsActualizaBD update(UpdateLinkFor(*AppData.oAdo));
   update.SetProgress([this](int value, int maximum) { progress(value, maximum); });
   return update.EjecutaCGI(file);
 }
 
 void TActualiza::progress(int value, int maximum) {
-  // A zero value starts a script: the bar's range is reset to that script's maximum, and the
-  // cached share is forgotten so the first step repaints.
+  // A zero value starts a script: the bar's range is reset to that script's maximum, the script
+  // takes the next number, and the cached share is forgotten so the first step repaints.
   if (value == 0) {
     oProgressBar1->SetRange(0, maximum);
+    PositionOf(*this)->StartScript();
     m_shownPercent = -1;
   }
   oProgressBar1->SetPos(value);
-  // Repaint only when the shown share changes: scripts have thousands of lines.
+  // Repaint the bar and rewrite the position only when the shown share changes: scripts have
+  // thousands of lines.
   const int percent = maximum > 0 ? value * 100 / maximum : 100;
   if (percent != m_shownPercent && isVisible()) {
     m_shownPercent = percent;
     oProgressBar1->repaint();
+    auto* position = PositionOf(*this);
+    position->ShowPosition(value, maximum, percent);
+    position->repaint();
   }
 }
